When a window manager moves or resizes one of our top-level windows while it is minimized, the report takes effect at once. The program gets position and size messages for a window it knows to be iconified, and one that saves its placement from them may record a place the user never saw. Reports that arrive during that time should wait until the desktop reports the window restored. The latest position and size should then take effect, after the restore itself. Until then the window keeps its recorded rectangle. Windows that are not minimized must behave as they do today.

display_reported_move and display_reported_size both turn a report from the display into a call to set_window_rect. Neither looks at WS_MINIMIZE in the window's style. By its contract, set_window_rect sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, then WM_MOVE and WM_SIZE for what changed. A program whose window is iconified therefore hears about geometry changes as if the window were open on the desktop.

This matters because programs of this kind often save their placement when WM_MOVE or WM_SIZE arrives. Window managers may shift an iconified window, for instance when a panel appears or the screen layout changes. The final geometry is worth knowing, but it should reach the program once the window is open again. Dropping the reports is not an option, because the record would then disagree with the desktop after the restore.

So I hold the reports and replay them. For each minimized window I keep an optional origin and an optional size, since the display reports the two separately and either can come alone. A newer report overwrites the older value of its own kind. The fields belong naturally in the Window record, but that would mean changing the shared header for something that concerns only these reports. A small map keyed by HWND in the anonymous namespace is enough.

The replay belongs in display_reported_minimized, after set_window_minimized has run with minimized false. Doing it before would send the position messages while the window is still iconified, which is the very thing I want to avoid. To replay, I call display_reported_move and display_reported_size again instead of set_window_rect. That keeps the clamp to kMaxSurfaceSide and the check for an unchanged size in one place. It also looks the window up afresh, which is needed because the messages sent by the restore can make the program destroy it. If a handler minimizes the window again, the replayed values are simply held once more.

Take a window with the rectangle 100, 100, 400, 300 that is minimized and then reported at 140, 125. Today its record becomes 140, 125, 440, 325 immediately. With the change the record stays at 100, 100, 400, 300 while the window is iconified, and it becomes 140, 125, 440, 325 when the restore is reported. GetWindowRect presumably reads this record, so a program asking in between would get the old place.

The size path has a trap in its early return for an unchanged size. Suppose a 500 by 400 window is minimized, then reported at 300 by 200, and then at 500 by 400 again. If I held the size only after that comparison, the second report would match the record and return, and the stale 300 by 200 would be applied on restore. The hold therefore comes before the comparison. The second report replaces the first, and the replay of 500 by 400 finds nothing to do. Sizes that are not positive are still rejected earlier and are never held.

A program can also restore its own window, in which case WS_MINIMIZE is probably cleared before the display's report of the restore arrives. A move reported in that gap is applied directly and is newer than anything held, so a direct report clears the held value of its kind. Otherwise the later restore report would put an old position back. The SDL backend calls display_reported_minimized with false, and I still have to check that it does so for restores the program started as well.

Windows destroyed while minimized would leave their entries behind. I remove entries whose handle no longer resolves through find_window whenever a new report is held, so the map does not grow with dead windows and no destruction hook is needed. The call to cancel_lone_menu_key stays ahead of the hold, so a move that differs from the record still cancels the lone Alt key when it is reported, just as it does now.

A test should minimize a window through display_reported_minimized, report a move and a size, and check that the rectangle is unchanged and that no WM_MOVE arrives. After the restore it should find the new rectangle. Two further cases are worth pinning down: a size that changes and then returns to its first value, and a window destroyed by its own handler during the restore. For a window that is not minimized and has nothing held, both report functions reach set_window_rect with the same arguments as before.

@@ -1,13 +1,41 @@
 // What the display reports about our windows on the desktop (a window manager moved
 // or iconified one, the keyboard focus came or went, a signal asks us to end) becomes
 // the window system's own record and the messages a program expects, in the
-// platform's order.
+// platform's order. A place or size reported for a minimized window waits until the
+// display reports the window restored.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "window/window_internal.h"
 
 namespace winapi {
 namespace {
+
+// The latest geometry the display reported for a window while it was minimized.
+struct HeldPlacement {
+    std::optional<POINT> origin;
+    std::optional<SIZE> size;
+};
+
+std::map<HWND, HeldPlacement> heldPlacements;
+
+bool is_minimized(const Window& window) {
+    return (window.style & WS_MINIMIZE) != 0;
+}
+
+// The entry to hold a report in, made when there is none yet.
+HeldPlacement& hold_placement(HWND topLevel) {
+    // A window destroyed while minimized never comes back for its entry.
+    for (auto it = heldPlacements.begin(); it != heldPlacements.end();) {
+        if (find_window(it->first) == nullptr) {
+            it = heldPlacements.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return heldPlacements[topLevel];
+}
 
 Window* reported_top_level(HWND handle) {
     Window* window = find_window(handle);
@@ -27,6 +55,13 @@
     if (origin.x != window->rect.left || origin.y != window->rect.top) {
         cancel_lone_menu_key();  // a window manager's Alt+drag: Alt was not pressed alone
     }
+    if (is_minimized(*window)) {
+        hold_placement(topLevel).origin = origin;
+        return;
+    }
+    if (auto held = heldPlacements.find(topLevel); held != heldPlacements.end()) {
+        held->second.origin.reset();  // this report is newer
+    }
     const RECT moved =
         rect_offset(window->rect, origin.x - window->rect.left, origin.y - window->rect.top);
     set_window_rect(*window, moved, false, false);
@@ -36,6 +71,14 @@
     Window* window = reported_top_level(topLevel);
     if (window == nullptr || outer.cx <= 0 || outer.cy <= 0) {
         return;
+    }
+    // Held even when it equals the record: it may replace another size held before.
+    if (is_minimized(*window)) {
+        hold_placement(topLevel).size = outer;
+        return;
+    }
+    if (auto held = heldPlacements.find(topLevel); held != heldPlacements.end()) {
+        held->second.size.reset();  // this report is newer
     }
     // The display keeps at least one pixel of a window the layer made empty.
     const int width = window->rect.right - window->rect.left;
@@ -62,6 +105,20 @@
         // Brought back from a task bar: the platform activates it too.
         set_window_minimized(*window, minimized, !minimized, false);
     }
+    const auto found = heldPlacements.find(topLevel);
+    if (minimized || found == heldPlacements.end()) {
+        return;
+    }
+    // Reported again, not applied here: the program may have destroyed the window or
+    // minimized it once more while it handled the messages above.
+    const HeldPlacement held = found->second;
+    heldPlacements.erase(found);
+    if (held.origin) {
+        display_reported_move(topLevel, *held.origin);
+    }
+    if (held.size) {
+        display_reported_size(topLevel, *held.size);
+    }
 }
 
 void display_reported_exposed(HWND topLevel) {
